TfrxXMLReader knows only one kind of markup besides element tags, the comment. A document type declaration, a CDATA section or a processing instruction such as a stylesheet reference is taken for an element tag, so a valid file that another XML tool has touched loads with a bogus element or fails as malformed.

All three should be skipped wherever comments are skipped when elements are read, including a declaration with an internal subset. If such markup never ends, the usual exception for malformed text should be raised. The header check must accept and refuse the same input as today.

The gap is in readTag. After it has found a '<', it tests for exactly one special case, the three bytes "!--", and hands those to skipComment. Whatever else follows the '<' is treated as a tag that runs to the next '>', and the comment there says that a '<' inside it is malformed. XML allows three more kinds of markup between elements, and none of them follows that rule.

A CDATA section shows the hard failure. With `<report><![CDATA[a<b]]><item/></report>`, the bytes after the second '<' are not "!--", so the tag becomes everything up to the next '>', which is `![CDATA[a<b]]`. It contains a '<', so the text is refused as malformed. With the new lines, "![CDATA[" is recognised, the bytes up to and including "]]>" are passed over, and the next tag that readTag delivers is `item/`.

The quieter failure is `<!DOCTYPE report><report/>`. Today the bytes `!DOCTYPE report` form an ordinary tag, so an element called `!DOCTYPE` probably ends up where `report` should be. Since that tag has no closing slash, `report` would then be read as its child, and the missing closing tag would make the read fail at the end of the stream. With the new lines the declaration is skipped and `report/` is the first tag delivered.

Skipping is the right treatment, rather than storing the markup somewhere. The reader already ignores character content between tags, and a CDATA section is only another way to write character content. A TfrxXMLItem also has no place for a declaration or an instruction. The consequence is that such markup is not written back when the document is saved, which is already the case for comments.

skipComment counts hyphens by hand, and copying that loop for "]]>" and "?>" would give three nearly equal state machines. I prefer one small helper that can take the next byte, step over a given text if it comes next, and skip past a given end. The class declaration lives in a header that I want to leave alone, so the helper is a template in the anonymous namespace. It works on the reader's own buffer_ and pos_, and it calls ensure through a lambda.

Working through ensure matters because any of these markers can straddle the end of the 4096-byte buffer. ensure keeps the unread bytes and moves them to the front, so a comparison has to use the position after the call, not one remembered from before it. The helper therefore holds pos_ by reference. Its consume function asks for one byte more at a time and stops at the first difference, so an ordinary tag such as `item` is rejected after its first byte. Today's test asks for three bytes at every tag.

Comments keep their meaning. The present loop ends at a '>' preceded by at least two hyphens, which is the same as the first occurrence of "-->" after the opening. Extra hyphens before the '>' still work: when "--->" is next, the first comparison fails, one hyphen is passed, and the second comparison succeeds. The same reasoning covers a CDATA section that ends in "]]]>".

The document type declaration needs more than a search for a fixed end. In `<!DOCTYPE r [<!ENTITY x "a>b">]>` the first '>' lies inside a quoted literal and the second closes the nested ENTITY declaration; only the third ends the whole. I count open declarations from 1, add one at a '<', subtract one at a '>', and stop at 0. Quoted literals are passed over as a unit, with either kind of quote, so the '>' in `a>b` does not count.

Comments and processing instructions inside the internal subset need separate care. A comment such as `<!-- don't -->` contains a lone apostrophe, and without special handling it would open a literal that swallows the rest of the declaration. So I test for "<!--" and "<?" before looking at single bytes, and skip each to its own end. Square brackets need no counting, because the nested declarations already keep the count above their own '>'.

Processing instructions raise a question about the header, because `<?xml version="1.0" encoding="utf-8"?>` has the same shape and readHeader obtains it through readTag. If readTag skips everything that starts with '?', readHeader can no longer rely on it. Exempting names that begin with "?xml" is no answer, since `<?xml-stylesheet href="r.xsl"?>` begins that way too and is the instruction most likely to turn up.

I therefore let readHeader look for the header itself. It skips text and comments up to the first other '<', requires "?xml" there, and then reads to the '>', raising the exception on a '<' in between. That accepts and refuses the same input as now: a declaration, a CDATA section or another instruction in front of the header is still refused, and a header without the closing '?' still passes. TfrxXMLDocument calls readHeader and then readRootItem, so a stylesheet line after the header is met by readTag and skipped there.

Two side effects are worth knowing. When the first tag is not a header, the exception is the same, but the reader stops just after the '<' instead of having read that tag, so the stream may be left at an earlier position. Also, an instruction without "?>", such as `<?note>`, used to pass as a tag and now runs on to the next "?>" or to the end of the stream, where the exception is raised. Both concern input that is already malformed.

The end of the stream needs no special path. Every skipping loop obtains its bytes through the helper's next function, which calls raiseException when ensure reports nothing left. An unfinished comment behaves as it does today, and an unfinished section or declaration raises TfrxInvalidXMLException without looping. The literal inside a declaration uses the same function, so a missing quote ends the same way.

Tests should read a root item preceded by a declaration with an internal subset that contains a quoted '>', a nested comment with an apostrophe and an instruction, and check the root's name and child count. Others should place a CDATA section containing '<' and '>' among children, and a stylesheet instruction after the header. A run of padding lengths around 4096 bytes would pin the markers that cross the buffer's end. I would also check position after a successful readHeader, and that a header preceded by `<!DOCTYPE r>` still raises the exception.

@@ -6,10 +6,76 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// Steps over markup that is not an element tag, working on the reader's own buffer and
+// position. `ensure` is TfrxXMLReader::ensure: it may move the position with the bytes, so
+// the position is looked at afresh after each call.
+template <typename Ensure>
+class MarkupScanner {
+public:
+    MarkupScanner(const char* buffer, qsizetype& pos, Ensure ensure)
+        : buffer_(buffer), pos_(pos), ensure_(std::move(ensure))
+    {
+    }
+
+    // Takes the next byte; markup that the stream's end cuts off is malformed.
+    char next()
+    {
+        if (ensure_(1) < 1)
+            TfrxXMLReader::raiseException();
+        return buffer_[pos_++];
+    }
+
+    // Steps over `text` if it comes next, else stays where it is; true when it did.
+    bool consume(QByteArrayView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (ensure_(i + 1) <= i || buffer_[pos_ + i] != text[i])
+                return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    // Skips everything up to and including the first `end`.
+    void skipPast(QByteArrayView end)
+    {
+        while (!consume(end))
+            next();
+    }
+
+    // Skips a document type declaration whose "<!DOCTYPE" has been read. Its internal
+    // subset may nest declarations, and a '>' in a literal, a comment or a processing
+    // instruction ends none of them.
+    void skipDoctype()
+    {
+        int open = 1;
+        while (open > 0) {
+            if (consume("<!--")) {
+                skipPast("-->");
+            } else if (consume("<?")) {
+                skipPast("?>");
+            } else {
+                const char c = next();
+                if (c == '"' || c == '\'')
+                    skipPast(QByteArrayView(&c, 1));
+                else if (c == '<')
+                    ++open;
+                else if (c == '>')
+                    --open;
+            }
+        }
+    }
+
+private:
+    const char* buffer_;
+    qsizetype& pos_;
+    Ensure ensure_;
+};
 
 bool isClosingTag(QByteArrayView name)
 {
@@ -80,19 +146,13 @@
 // Skips a comment whose "<!--" has been read: up to two hyphens followed by '>'.
 void TfrxXMLReader::skipComment()
 {
-    int hyphens = 0;
-    for (;;) {
-        if (pos_ == end_ && !fill())
-            raiseException();
-        const char c = buffer_[pos_++];
-        if (c == '>' && hyphens >= 2)
-            return;
-        hyphens = c == '-' ? hyphens + 1 : 0;
-    }
+    MarkupScanner scan(buffer_, pos_, [this](qsizetype count) { return ensure(count); });
+    scan.skipPast("-->");
 }
 
 TfrxXMLReader::Tag TfrxXMLReader::readTag()
 {
+    MarkupScanner scan(buffer_, pos_, [this](qsizetype count) { return ensure(count); });
     QByteArrayView tag;
     for (;;) {
         // Everything up to the next '<' is skipped: character content is ignored.
@@ -108,9 +168,21 @@
             if (!fill())
                 raiseException();
         }
-        if (ensure(3) >= 3 && std::memcmp(buffer_ + pos_, "!--", 3) == 0) {
-            pos_ += 3;
+        // Markup that is not an element tag says nothing about the items: it is skipped.
+        if (scan.consume("!--")) {
             skipComment();
+            continue;
+        }
+        if (scan.consume("![CDATA[")) {
+            scan.skipPast("]]>");
+            continue;
+        }
+        if (scan.consume("!DOCTYPE")) {
+            scan.skipDoctype();
+            continue;
+        }
+        if (scan.consume("?")) {
+            scan.skipPast("?>");
             continue;
         }
 
@@ -192,9 +264,19 @@
 
 void TfrxXMLReader::readHeader()
 {
-    const Tag tag = readTag();
-    if (!tag.name.startsWith("?xml"))
+    // The header has the form of a processing instruction, which readTag skips, so it is
+    // looked for here. Only text and comments may stand before it.
+    MarkupScanner scan(buffer_, pos_, [this](qsizetype count) { return ensure(count); });
+    scan.skipPast("<");
+    while (scan.consume("!--")) {
+        skipComment();
+        scan.skipPast("<");
+    }
+    if (!scan.consume("?xml"))
         raiseException();
+    for (char c = scan.next(); c != '>'; c = scan.next())
+        if (c == '<')
+            raiseException();
 }
 
 void TfrxXMLReader::readRootItem(TfrxXMLItem* item, bool readChildren)
